The modal dialog tests check a sent answer in several steps: count the answers, then convert the first one to its three bytes, then compare. This is repeated with explicit byte casts, and a wrong count reports only a number, not what was sent. The test for two queued dialogs checks only the dialog ids, so a wrong button or choice byte in either answer would pass unnoticed. The answer checks should state the exact answers expected, in order and with their three values, so they are shorter to read and a failure shows what was sent.

The fixture has two helpers that a check of the full answer uses together. `answers()` drains the command queue and returns `net::cmd::AnswerModalDialog` values, and `bytes()` turns one of those into a tuple of dialog, button and choice. Because they are separate, a test that wants the full answer has to store the vector, assert its size so that indexing is safe, convert `sent[0]`, and build a matching tuple with `std::uint8_t{...}` around two of the three numbers. That sequence stands twice in the Enter and Escape test and once more in the double-click test.

The split also weakens the checks. When the count is wrong, `ASSERT_EQ(sent.size(), 1u)` prints two numbers and returns before the bytes are looked at, so the failure does not say which answers were sent. The waiting-dialog test avoids the long form altogether and compares only `sent[0].dialog` and `sent[1].dialog`, which leaves the button and the choice of both answers unchecked.

The cause is that the queue is read into a type the tests do not compare directly. I make `answers()` return the tuples itself, under a short alias `Answer` in the fixture, and drop `bytes()`. A test then compares the whole vector with a literal vector in one statement. Count, order and values are covered at once, and GoogleTest prints both vectors when they differ. Comparing `AnswerModalDialog` objects directly would be the other obvious route, but it needs an equality operator on that command, which I would have to check for, and its failure output would probably be less readable than a tuple's. A helper that takes the expected answer and asserts inside itself would report the helper's line instead of the test's, so I prefer a plain comparison at the call site.

Take the second dialog in the waiting test, which is closed by Escape. Suppose the application sent button 1 for it instead of button 2. The present lines see two answers with ids 1 and 2 and pass. With the new comparison the second element would be (2, 1, 255) against the expected (2, 2, 255), and the test fails with both vectors printed. The expected values follow the Enter and Escape test, where Enter gives button 1, Escape gives button 2, and an answer without a selection carries 255.

The double-click test gains a little more. Its cases hold a flag `answered`, and the loop branches on it to pick one of two ways of checking the same vector. If each case holds the answers it expects instead, a single comparison serves both outcomes. For the pair of clicks on 2 with a gap of 399 ms, the present branch checks a size of 1 and then (5, 1, 12); the new line compares with a vector holding exactly (5, 1, 12). For a gap of 400 ms the present branch checks `sent.empty()`, and the new line compares with an empty vector. The gap is still printed on failure.

The branch for unanswered cases has to remain, because those leave the dialog open: the test still checks the selection, closes the dialog and drains that answer. Its condition becomes whether the expected list is empty.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where later steps depend on the dialog having been answered, namely the first half of the Enter and Escape test and the loop over click cases, I keep a fatal assertion, since a dialog left open would confuse what follows. It now also stops on wrong bytes, not just on a wrong count, which is acceptable because the test has failed either way. In the other two places no indexing is left to protect, so a non-fatal check is enough and the remaining expectations still run.

Draining does not change: each call to `answers()` still empties the queue, so calling it inside a comparison consumes exactly what the stored variable consumed before. The discarded call after `confirm_modal_dialog(2)` works as it does now. The integer literals in the expected tuples convert to the tuple's element types, so the casts are no longer needed.

@@ -106,26 +106,25 @@
         fake_net.commands();
     }
     bool key(Key code, bool pressed = true) { return app->input(in::Key{code, {}, pressed}); }
+    // One answer as it was sent: the dialog's id, the button's id and the choice byte.
+    using Answer = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;
     // Drains the whole queue and keeps only the dialog answers; other commands read on the way are
     // lost. A second call returns just what was sent since the first.
-    std::vector<net::cmd::AnswerModalDialog> answers() {
-        std::vector<net::cmd::AnswerModalDialog> out;
+    std::vector<Answer> answers() {
+        std::vector<Answer> out;
         for (const auto& c : fake_net.commands()) {
-            if (const auto* a = std::get_if<net::cmd::AnswerModalDialog>(&c)) out.push_back(*a);
+            if (const auto* a = std::get_if<net::cmd::AnswerModalDialog>(&c)) {
+                out.emplace_back(a->dialog, a->button, a->choice);
+            }
         }
         return out;
-    }
-    static std::tuple<std::uint32_t, std::uint8_t, std::uint8_t> bytes(const net::cmd::AnswerModalDialog& a) {
-        return {a.dialog, a.button, a.choice};
     }
 };
 
 TEST_F(AppModalDialog, EnterAndEscapeAnswerWithTheirButtons) {
     app->open_modal_dialog(question(7, 0));
     key(Key::Enter);
-    auto sent = answers();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(bytes(sent[0]), std::make_tuple(7u, std::uint8_t{1}, std::uint8_t{255}));
+    ASSERT_EQ(answers(), (std::vector<Answer>{{7, 1, 255}}));
     EXPECT_FALSE(app->modal_dialog);
 
     app->open_modal_dialog(question(8, 3));
@@ -135,9 +134,7 @@
     key(Key::Down);
     key(Key::Down);
     key(Key::Escape);
-    sent = answers();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(bytes(sent[0]), std::make_tuple(8u, std::uint8_t{2}, std::uint8_t{11}));
+    EXPECT_EQ(answers(), (std::vector<Answer>{{8, 2, 11}}));
 }
 
 TEST_F(AppModalDialog, ArrowsMoveTheSelectionAndKeepItInView) {
@@ -167,23 +164,19 @@
     struct Case {
         std::size_t first, second;
         std::chrono::milliseconds gap;
-        bool answered;
+        std::vector<Answer> sent;  // empty when the two clicks must not answer
     };
     // The gap must be below 400 ms and both clicks must hit the same index. The first case ends
     // with a click on 2 and the second starts with one at the same clock time, so a click on an
     // earlier dialog must not count as the first half of a pair.
-    const std::vector<Case> cases = {{2, 2, 399ms, true}, {2, 2, 400ms, false}, {1, 2, 10ms, false}};
+    const std::vector<Case> cases = {{2, 2, 399ms, {{5, 1, 12}}}, {2, 2, 400ms, {}}, {1, 2, 10ms, {}}};
     for (const auto& c : cases) {
         app->open_modal_dialog(question(5, 4));
         app->modal_choice_clicked(c.first);
         clock.advance(c.gap);
         app->modal_choice_clicked(c.second);
-        const auto sent = answers();
-        if (c.answered) {
-            ASSERT_EQ(sent.size(), 1u) << c.gap.count();
-            EXPECT_EQ(bytes(sent[0]), std::make_tuple(5u, std::uint8_t{1}, std::uint8_t{12}));
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.gap.count();
+        ASSERT_EQ(answers(), c.sent) << c.gap.count();
+        if (c.sent.empty()) {
             ASSERT_TRUE(app->modal_dialog);
             EXPECT_EQ(app->modal_dialog->selected, c.second);
             // Closes the unanswered dialog, since the next one opened would otherwise wait behind
@@ -211,10 +204,8 @@
     // The second dialog starts without the first one's selection. Both answers are still in the
     // queue and are read together below, in the order they were given.
     key(Key::Escape);
-    const auto sent = answers();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].dialog, 1u);
-    EXPECT_EQ(sent[1].dialog, 2u);
+    // Nothing was selected in either, so both carry the choice byte 255.
+    EXPECT_EQ(answers(), (std::vector<Answer>{{1, 1, 255}, {2, 2, 255}}));
     EXPECT_FALSE(app->modal_dialog);
 }
 
